When an archive is too large to be decoded while it opens, reading a file that lies deep inside a big folder decodes and throws away everything in front of it. Where the folder is a single LZMA2 stream made of independent segments, most of that work is needless and makes picking one file out of a large solid archive slow. A long skip in such a folder should begin decoding at the segment that holds the wanted bytes, so damage in passed-over segments no longer fails the read. Folders with their own CRC must still be decoded from the start.

When the store works in stream mode, it owns one decoder that moves forward through a folder. In `read()`, once the stream is on the right folder and not past the wanted offset, the loop over `skip` calls `streamRead()` with pieces of at most 16384 bytes until `m_streamPos` reaches `offset`. Every skipped byte is therefore really decoded, and the cost of reaching a file grows with its offset in the folder, however small the file is.

The cost is highest where it hurts most. Stream mode is for archives whose unpacked size exceeds the memory limit, so the folders can be very large. `restartStream()` always opens the source at the folder's first byte and sets `m_streamPos` to 0. A read that goes back in the folder therefore pays for the whole distance again.

For one common kind of folder this is avoidable. Multi-threaded encoders write LZMA2 as a row of segments, each starting with a dictionary reset, and such a segment decodes without anything before it. `Lum7zCoders::lzma2Segments()` already finds these segments and gives their packed and unpacked offsets. It gives an empty list for any other kind of folder, or when the chunks do not add up to the folder's size, so an empty list simply means that there is nowhere to jump.

I want the store to keep its forward stream but let it move ahead to a segment start. A segment could also be decoded with `decodeLzma2Segment()`, but that function writes the whole segment into one buffer. This is a poor fit for a mode that exists to save memory. Instead I open an ordinary `folderSource()` on the tail of the folder. The tail has the same coder, a packed stream that begins at the segment's `packedOffset`, and an unpack size reduced by its `outOffset`. The rest of the folder then still comes as one stream, and later forward reads go on from there.

The logic needs somewhere to live, and the class declaration stays as it is. `m_stream` is a pointer to `Lum7zSource`, so a source class local to this file fits behind it. `Lum7zStoreStream` holds the folder, the current decoder and the segment list, and `jumpTowards()` takes the present position and the target and returns the position the stream then has. `restartStream()` is the place that fills `m_stream`, so the cast in `read()` rests on that.

The folder's own CRC needs care. `streamRead()` feeds skipped bytes into `m_streamCrc` as well, precisely so that the sum covers the folder from its first byte. If a jump left some bytes out, that sum would be wrong, and a sound folder would probably be reported as damaged at its end. I could drop the check after a jump, but this would quietly weaken it. So `jumpTowards()` stays where it is whenever `unpackCRCDefined` is set, and those folders are decoded as they are today. An entry's slice carries a CRC of its own, which probably covers the file's bytes in the other folders.

There is one difference a caller can notice beyond speed. Today, damage in an early segment makes a read behind it fail, because the decoder has to pass through the damage. After a jump the decoder does not touch the earlier segments, so a file in an intact segment can be read. I think this is the better result, since the bytes asked for do not depend on the damaged ones. Reads that do reach the damage still go through the decoder and fail as before.

Finding the segments is not free, because the chunk headers of the packed stream have to be read. For a short skip, plain decoding is cheaper, so I set a minimum gap of 16 MiB between position and target before the list is asked for. The list is kept for the life of the stream, so several long forward skips in one folder read the headers once. A read that goes back opens a new stream and may read them again. I accept that, as it should cost far less than decoding up to the same place.

Take a folder of 400 MiB with no CRC of its own, whose segments start at 0, 128, 256 and 384 MiB, and a first read at 300 MiB. The present loop decodes and discards 300 MiB, which is 19200 pieces of 16384 bytes. With the jump, the stream opens at 256 MiB with an unpack size of 144 MiB, and the loop discards only 44 MiB, or 2816 pieces. The bytes that follow are the same in both cases.

Now let the stream stand at 300 MiB and the next read ask for 130 MiB. Both versions restart, since `m_streamPos` is greater than `offset`. Today 130 MiB are then discarded, whereas the new code moves to 128 MiB and discards 2 MiB. If instead the stream stands at 260 MiB and the target is 290 MiB, the gap is large enough to look, but the segment holding the target starts at 256 MiB, behind the stream. The jump must not go there, so the position stays and 30 MiB are skipped by decoding, as now.

Searching the list needs exact bounds. I take the first segment whose `outOffset` is greater than the target with `std::upper_bound`, and the segment before it is the one to enter. A target that equals a segment start therefore enters that segment and skips nothing. With an empty list the search returns the beginning, and the position is left alone.

Memory must not grow either. `restartStream()` takes the share for the whole folder before it opens the source, and the tail's dictionary is trimmed to smaller sizes, so that share should cover the tail too. The old decoder has to be released before the new one is opened, otherwise two dictionaries would exist at once under a single share. For the same reason the jump takes no second share.

Failures keep their present path. `restartStream()` still opens the decoder at the start of the folder, so a folder that cannot be opened is refused there with `m_streamStatus`. The tail's decoder is given the same status object. If opening the tail fails, the wrapper has no decoder and its `read()` returns -1, which `streamRead()` already answers by passing on the stored reason and dropping the stream.

A test should use an LZMA2 folder with several segments and a memory limit below its unpacked size. It should read at offsets before, exactly at and after a segment start, going forward and back, and compare the bytes with the source data. A second case should damage the first segment of a folder without a CRC and expect a distant file to be read while a file in the first segment fails. The same damage in a folder with a defined CRC should still fail the distant read.

@@ -14,12 +14,107 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A shorter skip is decoded and discarded: finding the segments means
+// reading the headers of all the folder's chunks, which has to pay off.
+constexpr quint64 minimumJump = 16 * 1024 * 1024;
+
+/*
+ * The store's own stream over one folder. It starts at the folder's first
+ * byte and can move ahead to a later LZMA2 segment, which decodes without
+ * anything before it, so that a long skip does not decode what it passes.
+ */
+class Lum7zStoreStream : public Lum7zSource
+{
+public:
+    Lum7zStoreStream(const Lum7zFolderStore::FolderData &data, const Lum7zReadAt &readAt, LumStatus *status,
+                     qint64 memoryLimit)
+        : m_folder(data.folder)
+        , m_packed(data.packed)
+        , m_readAt(readAt)
+        , m_status(status)
+        , m_memoryLimit(memoryLimit)
+        , m_source(Lum7zCoders::folderSource(m_folder, m_packed, m_readAt, m_status, m_memoryLimit))
+    {
+    }
+
+    // False when no decoder could be made; the status tells why.
+    bool isOpen() const { return bool(m_source); }
+
+    qint64 read(char *buf, qint64 max) override
+    {
+        // A jump that could not open its decoder has left the reason in the status.
+        return m_source ? m_source->read(buf, max) : -1;
+    }
+
+    // Moves the stream from pos to the start of the segment that holds
+    // target, when that lies ahead; target is not before pos. Returns where
+    // the stream then stands: pos itself when there is nothing to gain.
+    quint64 jumpTowards(quint64 pos, quint64 target);
+
+private:
+    const Lum7ZipPrivate::Folder m_folder;
+    const QList<Lum7zPackedStream> m_packed;
+    const Lum7zReadAt m_readAt;
+    LumStatus *const m_status;
+    const qint64 m_memoryLimit;
+    // Looked for at the first long skip and kept as long as the stream.
+    QList<Lum7zLzma2Segment> m_segments;
+    bool m_segmentsKnown = false;
+    // What is left of the folder from the segment last jumped to.
+    Lum7ZipPrivate::Folder m_tailFolder;
+    QList<Lum7zPackedStream> m_tailPacked;
+    // The last member, so that the decoder goes before what it was made from.
+    std::unique_ptr<Lum7zSource> m_source;
+};
+
+quint64 Lum7zStoreStream::jumpTowards(quint64 pos, quint64 target)
+{
+    // The folder's own CRC can only be checked when every byte goes by.
+    if (m_folder.unpackCRCDefined || target - pos < minimumJump) {
+        return pos;
+    }
+    if (!m_segmentsKnown) {
+        m_segments = Lum7zCoders::lzma2Segments(m_folder, m_packed, m_readAt);
+        m_segmentsKnown = true;
+    }
+    // The segment before the first one that starts past target holds it. The list is empty for a
+    // folder of another kind, which ends the search here.
+    const auto next = std::upper_bound(
+        m_segments.cbegin(), m_segments.cend(), target,
+        [](quint64 offset, const Lum7zLzma2Segment &part) { return offset < part.outOffset; });
+    if (next == m_segments.cbegin()) {
+        return pos;
+    }
+    const Lum7zLzma2Segment &part = *std::prev(next);
+    if (part.outOffset <= pos) {
+        return pos; // the stream is in that segment already
+    }
+    // The old decoder goes first, so that two dictionaries are never held under one share.
+    m_source.reset();
+    // Such a folder has one coder, and so one packed stream and one unpack size. The tail runs to
+    // the folder's end, so reads go on across the segments that follow.
+    m_tailFolder = m_folder;
+    m_tailFolder.unpackSizes.first() -= part.outOffset;
+    m_tailPacked = m_packed;
+    m_tailPacked.first().offset += part.packedOffset;
+    m_tailPacked.first().size -= part.packedOffset;
+    m_source = Lum7zCoders::folderSource(m_tailFolder, m_tailPacked, m_readAt, m_status, m_memoryLimit);
+    return part.outOffset;
+}
+
+} // namespace
 
 // Decodes the folders of an open archive and hands out their bytes by folder index and offset.
 // When the sizes fit the limit, decodeAll() decodes into memory on several threads and read()
 // copies from there. Otherwise read() pulls bytes through one shared stream that only moves
-// forward. Both ways fetch packed bytes with readAt() and count decoder memory in the same budget.
+// forward; on a long skip it passes over whole LZMA2 segments without decoding them, where the
+// folder has them and no CRC of its own. Both ways fetch packed bytes with readAt() and count
+// decoder memory in the same budget.
 // The folder list has to be filled first, as everything here indexes into it. After detach(),
 // read() refuses every request.
 Lum7zFolderStore::Lum7zFolderStore(Lum7Zip *owner, QIODevice *device, qint64 memoryLimit)
@@ -294,7 +389,8 @@
     // counts twice.
     dropStream();
     m_streamStatus = LumStatus();
-    // Extraction decodes other folders on workers meanwhile.
+    // Extraction decodes other folders on workers meanwhile. The share is for the whole folder, so
+    // a jump to a later segment, whose decoder needs no more, takes none of its own.
     m_streamMemory = memoryFor(i);
     const FolderData &f = folders.at(i);
     const Lum7zReadAt readAt = [this](qint64 offset, char *buf, qint64 count) {
@@ -302,12 +398,13 @@
     };
     // The status is a member because the source may fail long after this call; streamRead() copies
     // the reason from it.
-    m_stream = Lum7zCoders::folderSource(f.folder, f.packed, readAt, &m_streamStatus, m_memoryLimit);
-    if (!m_stream) {
+    auto stream = std::make_unique<Lum7zStoreStream>(f, readAt, &m_streamStatus, m_memoryLimit);
+    if (!stream->isOpen()) {
         *status = m_streamStatus;
         dropStream();
         return false;
     }
+    m_stream = std::move(stream);
     m_streamFolder = i;
     m_streamPos = 0;
     m_streamCrc = 0;
@@ -331,7 +428,8 @@
             dropStream();
             return false;
         }
-        // Skipped bytes pass through here too, so the CRC covers the folder from its first byte.
+        // Skipped bytes pass through here too, and a folder with a CRC of its own is never jumped
+        // in, so there the CRC covers the folder from its first byte.
         m_streamCrc = LumCodecs::updateCrc32(m_streamCrc, buf, n);
         m_streamPos += quint64(n);
         buf += n;
@@ -380,6 +478,10 @@
     if ((m_streamFolder != i || m_streamPos > offset) && !restartStream(i, status)) {
         return false;
     }
+    // With segments that start at 0, 100 and 200 MiB and the stream at 30 MiB, a read at 250 MiB
+    // goes on from 200 MiB, and only the 50 MiB after that are decoded and discarded below.
+    // restartStream() alone sets m_stream, so its type is known.
+    m_streamPos = static_cast<Lum7zStoreStream *>(m_stream.get())->jumpTowards(m_streamPos, offset);
     char skip[16384];
     while (m_streamPos < offset) {
         // A gap of 40000 bytes is skipped in pieces of 16384, 16384 and 7232.
